While a successive approximation runs, another answer can arrive that leaves it running, for instance one beyond SyncMaxDiff or one that is only recorded. The ticks that follow then report the approximation's remaining difference under that other server's name, address, time and mode, and the arrival stores a synchronized status naming a server the clock was not set from. From the next tick that moves the clock, and whenever an approximation arrives or is cut short, the status and the windows should name the answer it walks towards, with its own remaining difference. The clock's movement must stay the same.

HandleDateTime writes every successful answer into status_ before Decide has said what becomes of it: DateTime, Host, Addr, Mode, Diff and, when a packet came with the answer, Leap. That is reasonable for the answer itself, because the notice sent at that moment is about that answer. The trouble starts afterwards, if an approximation was already running and the new answer leaves it running.

ApproximationStep refreshes only one of those fields, status_.Diff. Its notices then take Host, Addr, DateTime and Mode from status_. The code therefore assumes that status_ still describes the answer that started the walk. Nothing guarantees this, although the right answer is kept all along in approx_.Origin. The comment on DateTime in TKelvaneSyncResult even states the rule: during an approximation it is the time of the result that started it.

Decide leaves a walk running in several cases. An unforced answer beyond SyncMaxDiff is refused, and the comment there says that an approximation in progress does not change. An unforced answer that arrives while fSyncClock is off is only recorded. A failed SetAtOnce returns before the walk is ended. SetClockStatus, which replaces the whole status with a stored one, has the same effect on the fields that the ticks later read.

Take a walk towards server A with a difference of 2000 ms and a SyncApproxMax of 200. The step is 100 ms, Count is 20 and Rest is 0. After five ticks approx_.Diff is 1500. Now server B answers with a difference of 90000 ms while SyncMaxDiff is 60000, so B is refused. Under the present lines the next tick sends a notice with a Diff of 1400 and the name, address, time and mode of B. When the last tick is done, the status is stored with Sync true and Host B, the one server whose time was not trusted.

With the new lines, the notice after B's refusal still describes B. The next tick then writes A's fields back together with 1400, so the windows show A again. The stored status at arrival names A with Sync true. The clock makes the same twenty moves of 100 ms, and the walk's end still tells 2000 ms.

WatchClock has a variant of the same fault. When something else steps the clock during a walk, it stores status_ and sends a notice without refreshing even Diff. If that happens right after B's refusal, the stored status and the notice carry 90000 ms and B's name, although 1500 ms of the walk towards A were left. I record the walk there before StoreStatus, so that the stored record and the notice agree with the TKelvaneWalkEnd that follows them.

The simplest repair would be to pass approx_.Origin to Notify instead of the status fields. That corrects the windows, but the stored status would still name B as the server of a synchronized clock. Keeping B out of status_ altogether is the other obvious choice. It would change what a refused or recorded answer stores and what the status says about it, which goes further than the problem does. Writing the walk's answer back when the walk next has something to report repairs both outputs and leaves the handling of B alone.

I want one routine that writes an answer into the status, used both by HandleDateTime and by the walk, so that the two cannot come to differ over which fields belong together. Leap is one of these fields, and it comes from Result.Data. At present Decide drops Data from approx_.Origin as soon as the walk begins, so the leap indicator could not be restored. I keep Data in approx_.Origin while the walk runs and drop it when the TKelvaneWalkEnd is built, so WalkEnded receives an Origin without a packet, as it does now. An answer without a packet leaves Leap as it stands, which is the rule HandleDateTime already follows.

The walk's end is put together by hand in five places, and its arithmetic is spread over Decide and ApproximationStep. As each of these places needs attention anyway, I move the walk's calculations into file-local functions that work on TApproximation. That type is public, so this needs no new member and no change to the class declaration. The functions cover starting a walk, choosing the next move, counting it off, recognising the arrival, and building the two kinds of end: arrived and cut short. Locking, timer control, logging and the calls to the host stay in the members, where their order can be read.

The arithmetic has to give the same moves as before. For a difference of 250 ms and a step of 100 ms, both versions start with Count 2 and Rest 50 and move 100, 100 and 50 ms. The only internal difference is the final Count. The present code decrements it to -1 on the move of Rest, whereas the new code leaves it at 0. The state is cleared as soon as the walk arrives, so no caller can observe this. A negative difference works the same way, because Step and Rest both carry the sign.

Taking over a walk needs some care. The distance already walked is Found minus Diff, and it has to be read before approx_ is replaced, because Found of the new walk includes it. The arguments are evaluated before the assignment, so one statement is enough. The conditional on Running can go as well: an idle TApproximation has zero in both fields, and both places that end a walk, EndApproximation and the arrival branch, reset it to that. Whether the timer must be started still depends on the old Running, so I save that flag first.

At an ordinary arrival approx_.Diff is 0, so Found minus Diff equals Found, and the same function serves this arrival and the one in Decide. There, a newer answer within SyncMinDiff ends the walk and becomes the Origin of the end. HandleDateTime has just recorded that newer answer in the status, and it should stay there, so this branch must not write the old walk's answer back.

A tick that waits for the next minute returns before it changes anything, and I leave that as it is. Such a tick sends no notice either, so the status may show the other answer until the next tick that does move the clock. Restoring the fields earlier would require extra notices without any progress to report. The cost of the change is copying two short strings on each tick, which does not matter at the timer's rate.

Tests should start a walk towards one server and then deliver a refused answer from another, once beyond SyncMaxDiff and once with fSyncClock off. After the next tick they should check HostName, HostAddr, DateTime, Mode and Diff of the notice, and at the arrival the stored status with Sync true and the first server's Leap. Further cases should cut the walk short after such an answer, through a failing AdjustMs, through EndRun and through WatchClock, and expect the walk's own remaining difference. The service calls WatchClock and EndRun on its own schedule, so both of these sequences can occur in a running service.

@@ -17,6 +17,87 @@
 int SecondOfMinute(int64_t unixMs) {
   int64_t s = unixMs / 1000 - (unixMs % 1000 < 0);
   return static_cast<int>(((s % 60) + 60) % 60);
+}
+
+// The arithmetic of a successive approximation (a walk), apart from the lock, the timer and
+// the host, which the members below see to.
+using TWalk = TKelvaneClockAdjust::TApproximation;
+
+// Puts an answer into the status: everything but the difference and whether the clock
+// counts as synchronized. An answer without a packet tells nothing of leap seconds.
+void RecordAnswer(TAKelvaneClockStatus& status, const TKelvaneSyncResult& answer) {
+  status.DateTime = answer.DateTime;
+  status.Host = answer.HostName;
+  status.Addr = answer.HostAddr;
+  status.Mode = answer.Mode;
+  if (answer.Data) status.Leap = answer.Data->LeapIndicator();
+}
+
+// Puts a walk into the status: the answer it goes towards and the part still to go. An
+// answer that came meanwhile and left the walk alone (refused, or recorded only) has
+// written itself there; what the walk reports must not go under that answer's name.
+void RecordWalk(TAKelvaneClockStatus& status, const TWalk& walk) {
+  RecordAnswer(status, walk.Origin);
+  status.Diff = kelvane::Saturate32(walk.Diff);
+}
+
+// What the walk has moved the clock so far, with what it took over; 0 when there is none.
+int64_t WalkedMs(const TWalk& walk) {
+  return walk.Found - walk.Diff;
+}
+
+// A walk over diff towards answer in full ticks of step (more than 0) and one of the rest;
+// walked is what a walk it takes over has moved already.
+TWalk WalkTowards(const TKelvaneSyncResult& answer, int64_t diff, int64_t step, int64_t walked) {
+  const int64_t sign = diff < 0 ? -1 : 1;
+  const int64_t e = Abs64(diff);
+  TWalk walk;
+  walk.Running = true;
+  walk.Step = sign * step;
+  walk.Count = e / step;
+  walk.Rest = sign * (e - walk.Count * step);
+  walk.Diff = diff;
+  // With its packet: the status takes the leap indicator from it again.
+  walk.Origin = answer;
+  walk.Found = walked + diff;
+  return walk;
+}
+
+// The move of the next tick: a full step while there are any, then the rest.
+int64_t NextMove(const TWalk& walk) {
+  return walk.Count > 0 ? walk.Step : walk.Rest;
+}
+
+// Takes the move just made off what is still to go.
+void CountOff(TWalk& walk) {
+  walk.Diff -= NextMove(walk);
+  if (walk.Count > 0)
+    walk.Count -= 1;
+  else
+    walk.Rest = 0;
+}
+
+bool HasArrived(const TWalk& walk) {
+  return walk.Count == 0 && walk.Rest == 0;
+}
+
+// What the host is told of a walk's end; the packet of the answer stays here.
+TKelvaneWalkEnd MakeWalkEnd(const TWalk& walk, const TKelvaneSyncResult& origin, int64_t diff,
+                            const std::string& error) {
+  TKelvaneWalkEnd end{origin, diff, Abs64(walk.Step), error};
+  end.Origin.Data.reset();
+  return end;
+}
+
+// The walk is over and the clock right by answer: the walk's own, or a newer one that found
+// nothing left to do.
+TKelvaneWalkEnd Arrival(const TWalk& walk, const TKelvaneSyncResult& answer) {
+  return MakeWalkEnd(walk, answer, WalkedMs(walk), "");
+}
+
+// The walk stops where it stands, for the reason why.
+TKelvaneWalkEnd CutShort(const TWalk& walk, const std::string& why) {
+  return MakeWalkEnd(walk, walk.Origin, walk.Diff, why);
 }
 
 }  // namespace
@@ -54,8 +135,8 @@
   const std::string why = "The service stopped with " + std::to_string(approx_.Diff) +
                           " ms of successive approximation still to go";
   host_.LogClient(1, "", "CLIENT", "ERR", why);
-  status_.Diff = kelvane::Saturate32(approx_.Diff);
-  const TKelvaneWalkEnd end{approx_.Origin, approx_.Diff, Abs64(approx_.Step), why};
+  RecordWalk(status_, approx_);
+  const TKelvaneWalkEnd end = CutShort(approx_, why);
   EndApproximation();
   host_.StoreStatus(status_);
   Notify(0, "", status_.Host, status_.Addr, status_.DateTime, status_.Mode);
@@ -87,15 +168,13 @@
   TKelvaneOutcome outcome = TKelvaneOutcome::Failed;
 
   if (Result.ErrorCode == 0) {
-    status_.DateTime = Result.DateTime;
-    status_.Host = Result.HostName;
-    status_.Addr = Result.HostAddr;
-    status_.Mode = Result.Mode;
+    // The answer shows even when it is refused; a walk it leaves running puts its own
+    // answer back with its next move.
+    RecordAnswer(status_, Result);
     // Both clocks read at one monotonic instant.
     const int64_t mono = clock_.MonotonicMs();
     const int64_t diff = ServerTimeAt(Result, mono) - clock_.UtcMs();
     status_.Diff = kelvane::Saturate32(diff);
-    if (Result.Data) status_.Leap = Result.Data->LeapIndicator();
     std::string why;
     outcome = Decide(Result, *settings, diff, why);
     if (Why) *Why = std::move(why);
@@ -140,8 +219,7 @@
     // Close enough: an approximation still walking towards an older answer has nothing
     // left to do. It has arrived, and this answer, taking it over, tells what it moved.
     if (approx_.Running) {
-      TKelvaneWalkEnd end{Result, approx_.Found - approx_.Diff, Abs64(approx_.Step), ""};
-      end.Origin.Data.reset();
+      const TKelvaneWalkEnd end = Arrival(approx_, Result);
       EndApproximation();
       host_.WalkEnded(end);
       return TKelvaneOutcome::Walking;
@@ -166,22 +244,12 @@
   if (S.Flags.test(fSyncApprox) && (S.Flags.test(fSyncApproxAlways) || e < S.SyncApproxDiff)) {
     const int64_t step = S.SyncApproxMax / 2;
     if (step > 0) {
-      const int64_t sign = Diff < 0 ? -1 : 1;
+      const bool walking = approx_.Running;
       // A walk in progress is taken over, and its mail with it: what it has moved already
       // belongs to the distance the one mail of both tells.
-      const int64_t walked = approx_.Running ? approx_.Found - approx_.Diff : 0;
-      approx_.Step = sign * step;
-      approx_.Count = e / step;
-      approx_.Rest = sign * (e - approx_.Count * step);
-      approx_.Diff = Diff;
-      approx_.Origin = Result;
-      approx_.Origin.Data.reset();
-      approx_.Found = walked + Diff;
+      approx_ = WalkTowards(Result, Diff, step, WalkedMs(approx_));
       host_.LogClient(1, "", "CLIENT", "***", "Entering successive approximation");
-      if (!approx_.Running) {
-        approx_.Running = true;
-        host_.SetApproxTimer(true);
-      }
+      if (!walking) host_.SetApproxTimer(true);
       return TKelvaneOutcome::Walking;
     }
     host_.LogClient(1, "", "CLIENT", "***",
@@ -237,7 +305,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (!approx_.Running) return;
   // The walk goes as its result was judged; no setting is read on the way.
-  const int64_t move = approx_.Count > 0 ? approx_.Step : approx_.Rest;
+  const int64_t move = NextMove(approx_);
   const int64_t now = clock_.UtcMs();
   // A move forward into the next minute waits for the next tick.
   if (SecondOfMinute(now + move) < SecondOfMinute(now)) return;
@@ -249,8 +317,8 @@
     // The walk stops where it stands, and says why in the words of the log.
     const std::string why = std::string("The clock could not be set: ") + std::strerror(rc);
     host_.LogClient(1, "", "CLIENT", "ERR", why);
-    status_.Diff = kelvane::Saturate32(approx_.Diff);
-    const TKelvaneWalkEnd end{approx_.Origin, approx_.Diff, Abs64(approx_.Step), why};
+    RecordWalk(status_, approx_);
+    const TKelvaneWalkEnd end = CutShort(approx_, why);
     EndApproximation();
     host_.StoreStatus(status_);
     Notify(0, "", status_.Host, status_.Addr, status_.DateTime, status_.Mode);
@@ -258,25 +326,21 @@
     return;
   }
 
-  if (approx_.Count > 0) {
-    approx_.Diff -= approx_.Step;
-  } else {
-    approx_.Diff -= approx_.Rest;
-    approx_.Rest = 0;
-  }
-  approx_.Count -= 1;
-  status_.Diff = kelvane::Saturate32(approx_.Diff);
+  CountOff(approx_);
+  // The notices below are made from the status: it names the walk's answer again, whatever
+  // has been heard since the last tick.
+  RecordWalk(status_, approx_);
 
   // The walk goes all the way: stopping once the rest is below SyncMinDiff would leave the
   // clock up to that far off, where setting it at once leaves it right.
-  if (approx_.Count <= 0 && approx_.Rest == 0) {
+  if (HasArrived(approx_)) {
     approx_.Running = false;
     host_.SetApproxTimer(false);
     status_.Sync = true;
     host_.StoreStatus(status_);
     Notify(0, "", status_.Host, status_.Addr, status_.DateTime, status_.Mode);
     host_.LogClient(1, "", "CLIENT", "***", "Leaving successive approximation");
-    const TKelvaneWalkEnd end{approx_.Origin, approx_.Found, Abs64(approx_.Step), ""};
+    const TKelvaneWalkEnd end = Arrival(approx_, approx_.Origin);
     approx_ = TApproximation{};
     host_.WalkEnded(end);
     return;
@@ -309,13 +373,16 @@
   host_.LogClient(1, "", "CLIENT", "***", why);
   const bool walking = approx_.Running;
   if (!walking && !status_.Sync) return;
+  // What is stored and shown of a walk cut short is the walk's own, not that of an answer
+  // refused since its last tick.
+  if (walking) RecordWalk(status_, approx_);
   status_.Sync = false;
   host_.StoreStatus(status_);
   if (!walking) return;
   // The windows learn that the walk is over, as they do when a step of it fails; a status
   // that merely turned unsynchronized is no result to show them. The walk's mail was kept
   // for its end: it goes now, saying why it stopped short.
-  const TKelvaneWalkEnd end{approx_.Origin, approx_.Diff, Abs64(approx_.Step), why};
+  const TKelvaneWalkEnd end = CutShort(approx_, why);
   EndApproximation();
   Notify(0, "", status_.Host, status_.Addr, status_.DateTime, status_.Mode);
   host_.WalkEnded(end);
